The misaligned hmba benchmark claims to time a change of frame at both ends of every quadrupole, but its quadrupoles are only offset, not rolled. Time rolled quadrupoles as well, show how many frame changes a turn contains, and keep the existing benchmark comparable.

BM_TrackHmbaMisaligned sets errors.byKind[kQuadrupole] to {30e-6, 30e-6, 0.0}, so the quadrupoles get horizontal and vertical offsets and a roll of exactly zero. BuildKickSequence folds a quadrupole that is offset but not rolled into the offset of its kick record, and makes frame records only when that folding does not apply. The benchmark therefore times the cheap AddOffset path, while its comment promises the more expensive ChangeFrame path, which no benchmark of this ring with quadrupole errors reaches.

I keep the offset-only case, because it is a real form of an error study, and I add a second case with a roll of 100e-6 rad. Putting a roll into the existing benchmark would change what its name measures and make its times incomparable with earlier ones. BENCHMARK_CAPTURE would suit two cases, but it would add a suffix to the existing name. Instead, the shared body becomes TrackMisaligned, which takes the ElementErrors of the quadrupoles, and two small benchmark functions call it. BM_TrackHmbaMisaligned keeps its name, its seed and its error values.

The output should also show which path runs, so that a wrong comment cannot mislead again. Track already reports records_per_turn, and I put frames_per_turn beside it, computed from steps.frames.size() times steps.periods. With {30e-6, 30e-6, 0.0} the new counter should be 0. With {30e-6, 30e-6, 100e-6} it should be two for each rolled quadrupole of a period, times the number of periods. At present both inputs would show records_per_turn, which does not tell frame records from ordinary ones.

A roll could in principle leave the ring without a stable solution. Setup then returns nullptr and the existing SkipWithError branch handles it, so the new case needs no handling of its own. When checking the result, I would confirm that the lost counter stays 0 for the rolled ring, since lost particles would shorten the work and distort the comparison. The 100e-6 rad is a small angle, so losses are probably not a concern, but this still has to be checked.

@@ -83,6 +83,8 @@
   for (int t : batch.turnLost) lost += t != 0 ? 1 : 0;
   state.counters["lost"] = lost;
   state.counters["records_per_turn"] = static_cast<double>(steps.steps.size() * steps.periods);
+  // Of these, the changes of frame at the ends of misaligned elements.
+  state.counters["frames_per_turn"] = static_cast<double>(steps.frames.size() * steps.periods);
   state.SetItemsProcessed(state.iterations() * kParticles * kTurnsPerIteration);
 }
 
@@ -99,14 +101,13 @@
 BENCHMARK_CAPTURE(BM_TrackHmba, no_kicks, Variant::kNoKicks)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrackHmba, linear_steps_only, Variant::kLinearOnly)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// hmba with 30 um rms quadrupole offsets (seed 1, uncorrected): a change of frame at both ends
-// of every quadrupole.
-void BM_TrackHmbaMisaligned(benchmark::State& state) {
+// hmba with the given rms errors of the quadrupoles (seed 1, uncorrected).
+void TrackMisaligned(benchmark::State& state, const ElementErrors& quadrupoles) {
   LatticeModel model;
   std::unique_ptr<TrackingSetup> setup;
   if (ReadReferenceRing("hmba", model)) {
     MisalignmentInputs errors;
-    errors.byKind[kQuadrupole] = {30e-6, 30e-6, 0.0};
+    errors.byKind[kQuadrupole] = quadrupoles;
     errors.seed = 1;
     GenerateMisalignments(model, errors);
     setup = Setup(model);
@@ -117,7 +118,18 @@
   }
   Track(state, *setup, Variant::kFull);
 }
+
+// 30 um offsets without roll: folded into the kick records as offsets, no change of frame.
+void BM_TrackHmbaMisaligned(benchmark::State& state) {
+  TrackMisaligned(state, {30e-6, 30e-6, 0.0});
+}
 BENCHMARK(BM_TrackHmbaMisaligned)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 30 um offsets and 100 urad rolls: a change of frame at both ends of every rolled quadrupole.
+void BM_TrackHmbaRolled(benchmark::State& state) {
+  TrackMisaligned(state, {30e-6, 30e-6, 100e-6});
+}
+BENCHMARK(BM_TrackHmbaRolled)->Arg(1)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TrackTenThousandPositions(benchmark::State& state) {
   LatticeModel model = TenThousandPositionRing();
